The per-sample pen benchmarks report only our own rate, so they show how many input samples a second we handle but give nothing to hold that figure against. When libmypaint is present, each pen kind's per-sample case should also have a peer side. That side should replay the same recorded stroke at the same radius, finish its drawing after every sample, and draw about as many dabs as we do. Both sides should report their dab count, so that a mismatch is noticeable. Existing case names and the whole-stroke cases must stay as they are.

The per-sample cases are registered once for each pen kind, under a name ending in `-r32-per-sample/ours`, and nothing is registered beside them. The cases above them in `Register` do get a `/peer` twin when `PV_BENCH_MYPAINT` is defined. The benchmark convention in `BenchRate.h` is that a case with both sides prints a ratio, and a case without a peer exists only as `/ours`. The per-sample figure therefore stands alone, although it is the one closest to what a person drawing feels.

The obstacle is in `PeerReplay`. It calls `mypaint_surface_begin_atomic` once, feeds every sample through `mypaint_brush_stroke_to`, and calls `mypaint_surface_end_atomic` once at the end. The library may hold its dabs back until the group ends, so this measures a whole stroke drawn in one go. Dividing that time by the number of samples would not give an honest per-sample peer, because no sample is finished on its own.

The replay therefore needs a second way to group its work. I add a small enum, `PeerStep`, with the values `Stroke` and `Sample`, and pass it to `PeerReplay`. With `Stroke` the calls are the same as today. With `Sample`, every sample after the first starts by ending the group of the sample before it and opening a new one, and the existing final call closes the last group.

A stroke of three samples shows the difference. Under the present code the surface sees one begin, three `mypaint_brush_stroke_to` calls and one end. With `PeerStep::Stroke` it still sees exactly that. With `PeerStep::Sample` it sees begin, sample, end, three times over, so there are three groups for three samples. Closing the group at the top of the loop, guarded by `i > 0`, avoids an empty group before the first sample or after the last one.

I prefer an enum to a `bool` parameter because the call sites then say what they measure. I also prefer one replay function to a separate per-sample copy. The reset, the new stroke, the time deltas and the 0.008 used for the first sample have to be identical in both modes, and two copies could drift apart without anyone noticing.

The second obstacle is `Peer` itself. It makes the surface, hooks `draw_dab`, makes the brush, sets four base values, tunes the spacing, times the loop and cleans up, all in one function. A per-sample peer needs everything except the timed loop to be the same. I move the setup and the cleanup into a struct, `PeerPaper`, which plays the part that `OurPaper` plays on our side. `Peer` and the new `PeerPerSample` then contain little more than their loops and their reporting.

The struct has to respect one detail. The global `counting` holds the address of the `CountingSurface`, which becomes a member, so a copied `PeerPaper` would leave `counting` pointing at the wrong object and would release the brush and the surface twice. I delete the copy constructor and the copy assignment. The destructor keeps today's order: it releases the brush, restores `draw_dab`, releases the surface and clears `counting`. It runs when the benchmark function returns, after the timed loop, so it adds nothing to the measurement.

The tuning moves over unchanged. It starts at a spacing value of 2 dabs per actual radius and makes at most six rounds, multiplying the value by `target / drawn` each time. If our count is 1000 and the first round draws 800, the next value is 2.5, exactly as now. The target comes from `OurDabs(kind, radius)`, so at radius 32 the peer is tuned to our count at radius 32, not to a count from one of the whole-stroke radii.

I tune with `PeerStep::Stroke` even for the per-sample case. The brush decides where dabs go from the samples and its settings, so the grouping probably does not affect the count, and tuning on whole strokes keeps the setup shorter. I do not want to rely on that silently, though. `PeerPerSample` reports the count from its last timed replay, which is done sample by sample, so any effect of the grouping would appear in the `dabs` counter.

For that counter to be useful, our side has to report one too. `OursPerSample` currently throws away the value that `Replay` returns and sets only the `samples/s` rate. I keep the returned count and publish it as `dabs`, as `Peer` already does. The rate on our side is still computed from `Samples().size()`. The peer uses the same amount and the same unit, so the ratio compares like with like: at 4000 samples a second, either side takes 0.25 ms for a sample.

The radius now matters in four places: our pen, the peer's brush, our dab target and the case name. Today the value 32 is written once as a number in `PenFor(kind, 32)` and again inside the name string. I introduce `kPerSampleRadius` next to `kSide` and build the name from it, as the other cases build theirs from their radius. The result is still `-r32-per-sample/ours`, so anything that selects that case by name keeps working.

The comparison has a limit that the opening comment should state. Our side composes the changed rectangle of a layered paper after each segment, while the peer has one surface and only finishes its tiles. Our side therefore does more work in these cases, and a ratio below one does not by itself mean that our dabs are slower. I considered adding an artificial copy of the changed rectangle to the peer, but that would measure code invented for the benchmark rather than the library.

Timing stays as the per-sample cases have it, with the default clock and milliseconds as the unit. Our recompose probably spreads some work over the host's threads, and `BenchRate.h` asks for real time in such cases, so the clock may deserve a look of its own. I leave it alone here, because changing it would shift our existing figures and might alter the reported names at the same moment the peer first appears.

There are a few things to check. A build without `PV_BENCH_MYPAINT` must still compile and register only the `/ours` per-sample cases, which holds because the enum, the struct and the new function all sit inside the existing conditional block. A build with it should list a `/peer` beside each per-sample `/ours`, with `dabs` close on both sides. The whole-stroke peers should report the same dab counts as before, since their calls and their tuning are unchanged.

@@ -4,7 +4,9 @@
 // present, replays the same samples on its fixed tiled surface with a round brush of the same
 // radius (a smudging one for the finger tip), its spacing tuned until it draws as many dabs as
 // we do. Rates are in thousands of dabs a second; blur2 draws no dabs and is left out. The
-// per-sample cases time each input sample at radius 32 with the recompose it causes.
+// per-sample cases time each input sample at radius 32 with the recompose it causes; their peer
+// finishes its tiles after every sample. The peer has a single surface and no layers to compose,
+// so our side of those cases does more work.
 #include "common/BenchRate.h"
 #include "common/RecordedStroke.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int32_t kSide = 1000;
+// The pen radius of the per-sample cases, on both sides.
+constexpr float kPerSampleRadius = 32;
 
 using Sample = pv::bench::StrokeSample;
 
@@ -96,11 +100,13 @@
 void OursPerSample(benchmark::State &state, int kind)
 {
     OurPaper p;
-    pv::TStroke pen = PenFor(kind, 32);
-    for (auto _ : state) {
-        Replay(p, pen);
-        benchmark::ClobberMemory();
-    }
+    pv::TStroke pen = PenFor(kind, kPerSampleRadius);
+    int32_t dabs = 0;
+    for (auto _ : state) {
+        dabs = Replay(p, pen);
+        benchmark::ClobberMemory();
+    }
+    state.counters["dabs"] = dabs;
     pv::bench::SetRate(state, double(Samples().size()), "samples/s");
 }
 
@@ -121,7 +127,12 @@
                              colorize);
 }
 
-int64_t PeerReplay(MyPaintBrush *brush, CountingSurface &c)
+// How much the peer draws before it finishes its tiles: the whole stroke, or one input sample
+// (as a window must that shows every sample when it comes).
+enum class PeerStep { Stroke, Sample };
+
+// One replay of the stroke by the peer; the number of dabs it drew.
+int64_t PeerReplay(MyPaintBrush *brush, CountingSurface &c, PeerStep step)
 {
     MyPaintSurface *surface = mypaint_fixed_tiled_surface_interface(c.surface);
     const std::vector<Sample> &s = Samples();
@@ -129,49 +140,91 @@
     mypaint_brush_reset(brush);
     mypaint_brush_new_stroke(brush);
     mypaint_surface_begin_atomic(surface);
-    for (size_t i = 0; i < s.size(); ++i)
+    MyPaintRectangle roi;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The sample before this one is finished before this one starts.
+        if (step == PeerStep::Sample && i > 0) {
+            mypaint_surface_end_atomic(surface, &roi);
+            mypaint_surface_begin_atomic(surface);
+        }
         mypaint_brush_stroke_to(brush, surface, s[i].x, s[i].y, s[i].pressure, 0, 0,
                                 i ? s[i].time - s[i - 1].time : 0.008);
-    MyPaintRectangle roi;
+    }
     mypaint_surface_end_atomic(surface, &roi);
     return c.dabs;
 }
 
+// The peer's surface, counting its dabs, and its brush for a pen kind and radius.
+struct PeerPaper {
+    PeerPaper(int kind, float radius)
+        : counter{mypaint_fixed_tiled_surface_new(kSide, kSide), nullptr}, brush(mypaint_brush_new())
+    {
+        MyPaintSurface *surface = Surface();
+        counter.drawDab = surface->draw_dab;
+        surface->draw_dab = CountDab;
+        counting = &counter;
+        const float r = PenFor(kind, radius).maxRadius();
+        mypaint_brush_from_defaults(brush);
+        mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, std::log(r));
+        mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS, 0);
+        mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_SECOND, 0);
+        mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_SMUDGE, kind == pv::kPenFingerTip ? 1.0f : 0.0f);
+        TuneSpacing(OurDabs(kind, radius));
+    }
+    ~PeerPaper()
+    {
+        mypaint_brush_unref(brush);
+        MyPaintSurface *surface = Surface();
+        surface->draw_dab = counter.drawDab;
+        mypaint_surface_unref(surface);
+        counting = nullptr;
+    }
+    // `counting` points into it.
+    PeerPaper(const PeerPaper &) = delete;
+    PeerPaper &operator=(const PeerPaper &) = delete;
+
+    MyPaintSurface *Surface() const { return mypaint_fixed_tiled_surface_interface(counter.surface); }
+    // Spacing tuned until the counts agree.
+    void TuneSpacing(int32_t target)
+    {
+        float perRadius = 2;
+        for (int round = 0; round < 6 && target > 0; ++round) {
+            mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS, perRadius);
+            const int64_t drawn = Replay(PeerStep::Stroke);
+            if (drawn == target || drawn == 0)
+                break;
+            perRadius *= float(target) / float(drawn);
+        }
+    }
+    int64_t Replay(PeerStep step) { return PeerReplay(brush, counter, step); }
+
+    CountingSurface counter;
+    MyPaintBrush *brush;
+};
+
 void Peer(benchmark::State &state, int kind, float radius)
 {
-    const float r = PenFor(kind, radius).maxRadius();
-    const int32_t target = OurDabs(kind, radius);
-    CountingSurface c{mypaint_fixed_tiled_surface_new(kSide, kSide), nullptr};
-    MyPaintSurface *surface = mypaint_fixed_tiled_surface_interface(c.surface);
-    c.drawDab = surface->draw_dab;
-    surface->draw_dab = CountDab;
-    counting = &c;
-    MyPaintBrush *brush = mypaint_brush_new();
-    mypaint_brush_from_defaults(brush);
-    mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, std::log(r));
-    mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS, 0);
-    mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_SECOND, 0);
-    mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_SMUDGE, kind == pv::kPenFingerTip ? 1.0f : 0.0f);
-    // Spacing tuned until the counts agree.
-    float perRadius = 2;
-    for (int round = 0; round < 6 && target > 0; ++round) {
-        mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS, perRadius);
-        const int64_t drawn = PeerReplay(brush, c);
-        if (drawn == target || drawn == 0)
-            break;
-        perRadius *= float(target) / float(drawn);
-    }
+    PeerPaper peer(kind, radius);
     int64_t dabs = 0;
     for (auto _ : state) {
-        dabs = PeerReplay(brush, c);
+        dabs = peer.Replay(PeerStep::Stroke);
         benchmark::ClobberMemory();
     }
     state.counters["dabs"] = double(dabs);
     pv::bench::SetRate(state, double(dabs) / 1e3, "kdabs/s");
-    mypaint_brush_unref(brush);
-    surface->draw_dab = c.drawDab;
-    mypaint_surface_unref(surface);
-    counting = nullptr;
+}
+
+// The peer's input samples a second, the tiles each sample touched finished before the next.
+void PeerPerSample(benchmark::State &state, int kind)
+{
+    PeerPaper peer(kind, kPerSampleRadius);
+    int64_t dabs = 0;
+    for (auto _ : state) {
+        dabs = peer.Replay(PeerStep::Sample);
+        benchmark::ClobberMemory();
+    }
+    state.counters["dabs"] = double(dabs);
+    pv::bench::SetRate(state, double(Samples().size()), "samples/s");
 }
 #endif
 
@@ -189,8 +242,12 @@
 #endif
         }
     for (const int kind : kinds) {
-        const std::string name = std::string(pv::PenKindOf(uint8_t(kind)).registryName) + "-r32-per-sample/ours";
-        benchmark::RegisterBenchmark(name.c_str(), OursPerSample, kind)->Unit(benchmark::kMillisecond);
+        const std::string name = std::string(pv::PenKindOf(uint8_t(kind)).registryName) + "-r" +
+                                 std::to_string(int(kPerSampleRadius)) + "-per-sample";
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), OursPerSample, kind)->Unit(benchmark::kMillisecond);
+#ifdef PV_BENCH_MYPAINT
+        benchmark::RegisterBenchmark((name + "/peer").c_str(), PeerPerSample, kind)->Unit(benchmark::kMillisecond);
+#endif
     }
 }
 
